Setting game time back leaves the fixed clock at its old, later reading. StepFixedTime then returns false until game time has caught up with that reading again, so fixed updates stop for as long as the jump was. After a jump from about 10 seconds to 2.25, that means almost eight seconds of game time without simulation.

When SetTime moves game time behind the fixed clock, fixed updates should resume within one fixed step of the new time and keep the spacing they had. Forward jumps, and the first fixed step after a reset, should behave as they do now.

StepFixedTime grants a step when the fixed clock plus one m_DeltaTime is at or before m_DynamicTime.m_CurFrameTime, or when the first step after a reset is still due. That works while the fixed clock trails the dynamic one. SetTime, however, accepts any time, and it ends by copying m_DynamicTime into m_ActiveTime and rebasing m_ZeroTime. It does nothing to m_FixedTime, so a time earlier than the fixed clock leaves that clock in the future.

Take a fixed step of 0.02, a fixed clock at about 10 and a call to SetTime(2.25). Under the present lines the next step needs the dynamic clock to reach about 10.02, so StepFixedTime returns false for roughly 7.77 seconds of game time. The player loop calls StepFixedTime in a while loop, so it simply runs no fixed updates during that stretch. With the new lines the distance is 7.75, or 387.5 steps, which rounds up to 388. The fixed clock moves back by 7.76 to about 2.24, and the next step comes at about 2.26.

I could assign the new time directly to the fixed clock, which is shorter. That would shift the steps to wherever the jump happens to land, though, and the following step would always be a full 0.02 away. Moving back by whole steps keeps the spacing the simulation already had. For example, with the fixed clock at 0.04 and SetTime(0.03), the distance is half a step, so the clock goes back one step to 0.02 and the next step is due at 0.04 again. Setting m_FirstFixedFrameAfterReset is another candidate, but it grants an immediate step without advancing the clock, so the fixed clock would still be ahead afterwards.

The right place is SetTime and not StepFixedTime. SetTime is where game time can be given an earlier value, and correcting the clock there means the stepping condition can stay exactly as it is. The arithmetic goes into a file-local helper, RewindFixedClock, which takes a TimeHolder. It needs no new member, so the class declaration stays as it is. The helper returns at once when the clock is not ahead of the given time, which covers ordinary forward movement and forward jumps.

Before the first fixed step after a reset, SetTime skips the helper. That step runs without advancing, at whatever reading the fixed clock holds, and its comment promises time 0. If game time were set to a negative value at that point, a rewind would make the first step run at a negative time as well, so the check on m_FirstFixedFrameAfterReset protects the existing promise.

Two odd inputs need care in the helper. SetFixedDeltaTime stores whatever it is given, so the step can be zero or negative; dividing by it would give nonsense, and the helper leaves the clock alone in that case. The comparison is also written so that a NaN time fails it, which keeps a bad value from spreading into m_FixedTime. Floating-point rounding can put the ratio slightly above a whole number, which costs at most one extra step back. StepFixedTime can then run a single step at about the new time, and I consider that harmless.

SetTime can also be called from inside a fixed update. The dynamic clock is then already the active one when SetTime finishes, and the rewind only touches m_FixedTime, so the getters that read m_ActiveTime see the same values as before. The next StepFixedTime finds less than one step between the clocks and normally ends the loop. A negative time scale probably reaches SetTime too; in that case the fixed clock follows game time down, and stepping resumes promptly once time runs forward again.

A test should step a manager forward, set the time back, and check that GetFixedTime() is at or before the new time by less than one step. It should then advance game time past the next step and expect StepFixedTime to return true once and then false. Further cases should pin that a forward jump still produces all its catch-up steps, and that the first step after a reset still runs at 0 when SetTime is called before it.

@@ -3,7 +3,8 @@
  * equal steps, and limits the frame rate. UpdateClocks advances the dynamic clock, after which
  * StepFixedTime is called until it returns false; the clock in effect is copied into m_ActiveTime.
  * m_ZeroTime ties clock readings to game time, and SetTime moves it whenever game time departs
- * from the real clock.
+ * from the real clock. When SetTime puts game time behind the fixed clock, the fixed clock goes
+ * back too, by whole steps, so that fixed updates carry on from the new time.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -55,6 +56,30 @@
 float SafeReciprocal(float x)
 {
     return x > 0.00001f ? 1.0f / x : 1.0f;
+}
+
+namespace
+{
+// Takes a fixed clock that is ahead of the given time back by whole steps, as few as bring it to
+// that time or before it. With step 0.02, a clock at 10 and time 2.25 it goes back 388 steps, to
+// 2.24. Whole steps keep the spacing that the simulation had before the jump.
+void RewindFixedClock(TimeManager::TimeHolder& clock, double time)
+{
+    // Written so that a time that is not a number leaves the clock alone.
+    if (!(clock.m_CurFrameTime > time))
+        return;
+
+    // The step is stored unchecked by SetFixedDeltaTime, and without a positive one there is
+    // nothing to count in.
+    double step = clock.m_DeltaTime;
+    if (!(step > 0.0))
+        return;
+
+    double stepsBack = std::ceil((clock.m_CurFrameTime - time) / step);
+    clock.m_CurFrameTime -= stepsBack * step;
+    // No step has run at the new reading yet, so there is no earlier one to remember.
+    clock.m_LastFrameTime = clock.m_CurFrameTime;
+}
 }
 
 IMPLEMENT_CLASS(TimeManager)
@@ -249,6 +274,10 @@
     m_DynamicTime.m_InvDeltaTime = SafeReciprocal(m_DynamicTime.m_DeltaTime);
     UpdateSmoothDeltaTime(m_DynamicTime);
     m_ActiveTime = m_DynamicTime;
+    // A fixed clock left ahead would hold back every fixed step until game time reached it again.
+    // Before the first step after a reset it stays put, because that step has to run at time 0.
+    if (!m_FirstFixedFrameAfterReset)
+        RewindFixedClock(m_FixedTime, m_DynamicTime.m_CurFrameTime);
     // The next frame measures its elapsed time from this frame's game time.
     m_ZeroTime = m_Clock->GetTimeSinceStartup() - m_DynamicTime.m_CurFrameTime;
 }
@@ -257,6 +286,8 @@
 // a reset, it steps at 0, 0.02 and 0.04, then returns false because 0.06 is still ahead.
 bool TimeManager::StepFixedTime()
 {
+    // This holds after game time was set back as well: SetTime has then moved the fixed clock to
+    // within a step of the new time, so the next step is due before a whole step has passed.
     if (m_FirstFixedFrameAfterReset
         || m_FixedTime.m_CurFrameTime + static_cast<double>(m_FixedTime.m_DeltaTime) <= m_DynamicTime.m_CurFrameTime)
     {
